Some USB devices, such as card readers with several slots, show up in UDisks2 as several drives that share one SiblingId and probably lose power together. Today the facts for each drive repeat its own CanPowerOff, even while another drive of the same device is busy. Powering off one card could cut off the other.

A drive should report that it can be powered off only if no sibling drive has a mounted file system, active swap, an unlocked encrypted volume, a member of a running RAID array or a running UDisks2 job. Drives without a SiblingId must report what they do today.

The constructor of UDisksSnapshot copies the CanPowerOff property of each Drive interface into drive.canPowerOff, and disk() copies that flag unchanged into facts.canPowerOff. Nothing between those two points considers other drives. The answer is therefore about one drive object, although the action behind it concerns the hardware that the drive sits in.

UDisks2 distinguishes the two. Its Drive interface has a SiblingId property, an opaque string that is the same for all drives of one physical device and blank when there is nothing to group. UDisks2 also documents that powering off one drive may affect other drives of the same device. The constructor does not record SiblingId, so a caller that trusts canPowerOff has no warning that a second card is still mounted.

Take a reader with two drives, D1 and D2, both with CanPowerOff true and SiblingId "reader-1". D1 has a block with no mount points, and D2 has a block mounted at "/media/photos". Under the present lines, disk(D1) gives canPowerOff true, although cutting the power would take "/media/photos" away. Under the new lines, disk(D1) gives canPowerOff false, because D2 is a sibling in use. disk(D2) still gives true, because D1 is idle.

That asymmetry is intended. What is mounted on the requested drive itself is already reported in the facts, and the caller probably unmounts it before asking for power-off. If a drive's own mounts counted against it, an ordinary stick with a SiblingId would lose power-off just because it is mounted, which is the normal state when a user clicks Eject. So siblingInUse skips the drive it is asked about.

The next question is what counts as in use. A mounted file system is the obvious case, and block.mountPoints already holds it. Active swap is as serious, and UDisks2 reports it as Active on the Swapspace interface. An unlocked encrypted volume is a block with a non-empty cryptoBacking, and it holds its backing disk even when nothing is mounted from it. All three can be tested as soon as a block has been filled in.

RAID needs one more step. A member block names its array in MDRaidMember, but I expect that membership can also be known for an array that is not assembled, and such a disk is not busy. The array's own block device names the array in MDRaid. I therefore collect the arrays that have a block device and count a member as used only if its array is among them. Since the array's block may come before or after its members in the map, this comparison has to wait until the loop is done.

Jobs are the last case. While UDisks2 formats or tests a device, it exports a Job object whose Objects property lists the object paths concerned. A card that is being formatted has no mount point, so the mount test alone would call it idle. The listed paths can name blocks or drives, so the code that resolves them must accept both.

Resolving a used object to its drive is a job for keyOf, which already follows an unlocked volume to its backing device and a partition to its disk. It reads blocks_, so it gives a reliable answer only once every block has been inserted. That is why the loop only gathers object paths in used, and a short pass afterwards turns them into usedDrives. A path that is not in blocks_ is kept as it stands, which is right for a drive and harmless for anything else, because siblingInUse looks up drive objects only.

I considered deciding this in disk(), where the facts are assembled. However, the Drive record has no place for a sibling id, and adding one would mean changing the header. The constructor has the complete object tree at hand, so it can settle the flag once and let disk() go on copying it. The snapshot does not change after construction, so deciding early loses nothing.

I also considered adding the file systems of sibling drives to facts.mounted, so that an eject would unmount everything on the device. That would surprise a user who only wants to take one card out, and it would mix blocks of another key into the facts. Withholding power-off is the smaller promise. offersEject() does not read canPowerOff, so the offer to eject stays. I assume that SafeRemoval then leaves out the power-off step, which still has to be checked.

The Objects property is an array of object paths, and QtDBus probably hands it over still marshalled, as it does with the array of byte strings behind MountPoints. byteStrings has the branch for that case written out for QByteArrayList. Instead of repeating it, I move it into a small template, listOf, which both byteStrings and the new objectPaths use. byteStrings keeps its result: it reads the same two forms, and an absent property still gives an empty list.

Blank or missing values need care. Two drives with an empty SiblingId are not siblings, so empty ids are not stored, and siblingInUse returns false for a drive without one. A drive whose CanPowerOff is false stays false, since the final pass can only withdraw the flag. Object trees without SiblingId therefore give the same facts as before.

Tests can build the object map by hand, as UDisksSnapshotTest probably does already. The central case is the reader above, checked in both directions. Beside it belong one case for each kind of use on D2: active swap, an unlocked volume without mounts, a RAID member with and without the array's block device, and a job naming either D2's block or D2 itself. Each should withhold canPowerOff from D1, except the member of an array that has no block device.

Two more cases guard the limits. With different or empty SiblingId values, a mount on D2 must leave D1 at true. A single mounted drive with a SiblingId of its own must also stay at true. One case should put the mounted file system on an unlocked volume whose backing block is a partition of D2, because it shows that a used block is traced to its drive through keyOf and not just through its own Drive property.

@@ -3,13 +3,17 @@
  * Block and Drive interfaces into the blocks_ and drives_ maps, keyed by object path. All later
  * answers come from that copy, so a fresh read() is needed to see later mounts or disks. keyOf
  * walks a block through its encryption backing device or partition table to a drive object or a
- * whole-disk block. disk() gathers every block sharing that key into DriveFacts.
+ * whole-disk block. disk() gathers every block sharing that key into DriveFacts. Drives with the
+ * same SiblingId are parts of one physical device and may lose power together, so a drive does not
+ * report that it can be powered off while one of its siblings is in use.
  */
 #include "platform/freedesktop/UDisksSnapshot.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
+#include <QSet>
 
 namespace ferrymark {
 namespace {
@@ -18,6 +22,8 @@
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kFileSystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kSwapspace = QStringLiteral("org.freedesktop.UDisks2.Swapspace");
+const QString kJob = QStringLiteral("org.freedesktop.UDisks2.Job");
 // A quick answer or none: the caller may be the UI thread at a click.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -39,20 +45,54 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// An array of byte strings ("aay"), which QtDBus hands over still marshalled.
-QStringList byteStrings(const QVariant& value) {
+// An array property that QtDBus hands over still marshalled, or one that already holds the list.
+template <typename List>
+List listOf(const QVariant& value) {
     // An absent property converts to neither form and gives an empty list.
-    QByteArrayList list;
+    List list;
     if (value.canConvert<QDBusArgument>()) {
         value.value<QDBusArgument>() >> list;
     } else {
-        list = value.value<QByteArrayList>();
-    }
+        list = value.value<List>();
+    }
+    return list;
+}
+
+// An array of object paths ("ao").
+QStringList objectPaths(const QVariant& value) {
+    const auto list = listOf<QList<QDBusObjectPath>>(value);
+    QStringList out;
+    for (const QDBusObjectPath& path : list) {
+        out << path.path();
+    }
+    return out;
+}
+
+// An array of byte strings ("aay").
+QStringList byteStrings(const QVariant& value) {
+    const auto list = listOf<QByteArrayList>(value);
     QStringList out;
     for (const QByteArray& bytes : list) {
         out << byteString(bytes);
     }
     return out;
+}
+
+// Whether another drive of the same physical device is in use. siblingIds maps a drive object to
+// its SiblingId, and a drive without an entry has no siblings. The drive's own use does not count:
+// its file systems are in its DriveFacts, for the caller to unmount.
+bool siblingInUse(const QString& drive, const QMap<QString, QString>& siblingIds,
+                  const QSet<QString>& usedDrives) {
+    const QString id = siblingIds.value(drive);
+    if (id.isEmpty()) {
+        return false;
+    }
+    for (auto other = siblingIds.begin(); other != siblingIds.end(); ++other) {
+        if (other.key() != drive && other.value() == id && usedDrives.contains(other.key())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the a{oa{sa{sv}}} answer of GetManagedObjects, from object path to interface name to
@@ -86,8 +126,17 @@
 }  // namespace
 
 // Missing properties read as zero, false or empty, and a block with no Partition interface gets an
-// empty table. An object with both interfaces lands in both maps.
+// empty table. An object with both interfaces lands in both maps. The loop only notes what is in
+// use; the drives behind it are looked up afterwards, because keyOf needs every block in blocks_.
 UDisksSnapshot::UDisksSnapshot(const Objects& objects) {
+    // Drive object to SiblingId, for the drives that have one.
+    QMap<QString, QString> siblingIds;
+    // The blocks in use, and the blocks and drives that running jobs work on.
+    QStringList used;
+    // The RAID arrays that have a block device, and each member block with its array.
+    QSet<QString> runningArrays;
+    QMap<QString, QString> arrayMembers;
+
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const auto& interfaces = object.value();
         if (interfaces.contains(kBlock)) {
@@ -105,6 +154,21 @@
             block.mountPoints =
                 byteStrings(interfaces.value(kFileSystem).value(QStringLiteral("MountPoints")));
             blocks_.insert(block.object, block);
+
+            // A mounted file system, an unlocked volume and active swap all need their disk.
+            if (!block.mountPoints.isEmpty() || !block.cryptoBacking.isEmpty() ||
+                interfaces.value(kSwapspace).value(QStringLiteral("Active")).toBool()) {
+                used << block.object;
+            }
+            // An array's own block names the array in MDRaid, a member block in MDRaidMember.
+            const QString array = objectPath(p.value(QStringLiteral("MDRaid")));
+            if (!array.isEmpty()) {
+                runningArrays.insert(array);
+            }
+            const QString memberOf = objectPath(p.value(QStringLiteral("MDRaidMember")));
+            if (!memberOf.isEmpty()) {
+                arrayMembers.insert(block.object, memberOf);
+            }
         }
         if (interfaces.contains(kDrive)) {
             const QVariantMap& p = interfaces.value(kDrive);
@@ -112,6 +176,7 @@
             drive.removable = p.value(QStringLiteral("Removable")).toBool();
             drive.ejectable = p.value(QStringLiteral("Ejectable")).toBool();
             drive.mediaRemovable = p.value(QStringLiteral("MediaRemovable")).toBool();
+            // The drive's own answer; its siblings are considered after the loop.
             drive.canPowerOff = p.value(QStringLiteral("CanPowerOff")).toBool();
             // Vendor "" and Model "Cruzer" give " Cruzer", which is trimmed to "Cruzer"; when both
             // are empty the model is empty.
@@ -119,6 +184,39 @@
                            p.value(QStringLiteral("Model")).toString())
                               .trimmed();
             drives_.insert(object.key(), drive);
+
+            const QString siblingId = p.value(QStringLiteral("SiblingId")).toString();
+            if (!siblingId.isEmpty()) {
+                siblingIds.insert(object.key(), siblingId);
+            }
+        }
+        // A device being formatted or tested has no mount point, but a job that names it.
+        if (interfaces.contains(kJob)) {
+            used << objectPaths(interfaces.value(kJob).value(QStringLiteral("Objects")));
+        }
+    }
+
+    // A member of an array without a block device is idle: the array is not running.
+    for (auto member = arrayMembers.cbegin(); member != arrayMembers.cend(); ++member) {
+        if (runningArrays.contains(member.value())) {
+            used << member.key();
+        }
+    }
+
+    // A block leads to its drive; any other path is a drive already, or matches none below.
+    QSet<QString> usedDrives;
+    for (const QString& path : used) {
+        const auto block = blocks_.constFind(path);
+        if (block == blocks_.constEnd()) {
+            usedDrives.insert(path);
+        } else {
+            usedDrives.insert(keyOf(block.value()));
+        }
+    }
+
+    for (auto drive = drives_.begin(); drive != drives_.end(); ++drive) {
+        if (siblingInUse(drive.key(), siblingIds, usedDrives)) {
+            drive.value().canPowerOff = false;
         }
     }
 }
@@ -202,6 +300,7 @@
         facts.removable = drive.removable;
         facts.ejectable = drive.ejectable;
         facts.mediaRemovable = drive.mediaRemovable;
+        // The constructor has already withdrawn this where a sibling drive is in use.
         facts.canPowerOff = drive.canPowerOff;
         if (label.isEmpty()) {
             label = drive.model;
